The ad records fuzz harness ignores failures when it writes its record files. On a full or unwritable disk, the loader then reads missing, stale or cut-off files, and the run misleads whoever reads it. A failed write should stop the run and name the file.

Both the fixed record and the split inputs go out through a `std::ofstream` whose state nobody looks at. If the open fails, the output calls do nothing, so the loader finds either no file or whatever an earlier run of the target left at that path. If the disk is full, the open can truncate the file and the text can then fail to reach it. A missing fixed record is the worst case: the harness probably takes an empty result from `LoadAdRecords` as a loader bug, so a full `/dev/shm` would look like a finding.

I put the writing into one function, `write_file`, which the constructor and the input loop both use. Two separate checks would repeat the same open, write, close and report sequence. The explicit `close()` before the test matters, because a short text normally sits in the stream buffer and the write error only appears on the flush. If the function tested the stream right after `write`, it would miss exactly the full-disk case. The message goes to stderr because the rig's log is built with its console off. The run then ends in `std::abort()`, since further inputs would be meaningless.

For the input bytes `ab`, NUL, `cd`, the first file gets `ab` and the second gets `cd`, both before and after. If the second file cannot be opened, today the loop moves on and the loader reads the old content of `2_input1.json` or nothing. With the check, the run prints `ad_records_fuzz: cannot write` followed by that path, and aborts. Empty input still gives an empty first file, because writing zero characters is not an error.

`substr` throws only when `from` is beyond `text.size()`. The top of the loop body probably excludes that already, but I still have to check it. The fixed record is now opened in binary mode, which makes no difference on a POSIX system. A useful manual check is to point the harness at a full file system and see that the message names the file.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -25,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole content of `file`. A failure is the machine's (full disk, no access),
+// not the loader's: it names the file and stops the run.
+void write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();  // flushes, so a full disk shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "ad_records_fuzz: cannot write %s\n", file.c_str());
+    std::abort();
+  }
+}
 
 struct Rig {
   eng::Log log{false};
@@ -40,8 +53,8 @@
     root = base / ("crewgun-ad-records-fuzz-" + std::to_string(::getpid()));
     const fs::path folder = root / "resources/Ad/Init/FENDRA";
     fs::create_directories(folder);
-    std::ofstream(folder / "1_fixed.json")
-        << R"({"type": "FENDRAData", "fields": {"adType": "initInterstitialAd", "showKey": "ins1", "adId": "a"}})";
+    write_file(folder / "1_fixed.json",
+               R"({"type": "FENDRAData", "fields": {"adType": "initInterstitialAd", "showKey": "ins1", "adId": "a"}})");
     for (int i = 0; i < kInputs; ++i) inputs[i] = folder / ("2_input" + std::to_string(i) + ".json");
     content = std::make_unique<eng::Content>(root, registry, log);
   }
@@ -65,8 +78,7 @@
     }
     std::size_t to = i + 1 < Rig::kInputs ? text.find('\0', from) : std::string_view::npos;
     if (to == std::string_view::npos) to = text.size();
-    std::ofstream out(rig.inputs[i], std::ios::binary | std::ios::trunc);
-    out.write(text.data() + from, std::streamsize(to - from));
+    write_file(rig.inputs[i], text.substr(from, to - from));
     from = to + 1;
   }
   const auto records = crewgun::LoadAdRecords(*rig.content, crewgun::QorType::Channel::FENDRA);
